The master-pass tests check too little of how a read reacts to what the callback answers. A stop is requested only at the first progress report, the one failed drawing fails on its first call, and BeginBlock fails only with E_ABORT. No test shows that failed results of SetLevel, SetLineColor, DrawLine and EndBlock leave the read running. Please cover these answers, so that a change to the read loop cannot break the callback contract unnoticed. The tests that prepare a callback should also release their parser when a fatal assertion ends them early.

The callback contract in parser_callback.h states what the reader does with each kind of answer. A negative drawing result stops the pass, and DgnReadDesign returns it. The results of the pen operations, of EndBlock and of a single line are ignored. A failed BeginBlock for the master always becomes E_FAIL, and a non-zero Progress result stops the pass after the element in hand. The master-pass tests touch several of these rules, but each of them with a single sample.

The single samples leave room for real mistakes. StopRequestEndsAfterTheElementInHand sets progressStopAtCall to 1 and nothing else, so a loop that looked only at its first Progress result would pass. BeginBlockFailureEndsTheRead tries only E_ABORT, so a reader that translated that one value and handed on the others would pass as well.

One reason there are so few cases is the cost of writing them. Unless it is told not to read, PassRun creates the callback and reads in the same constructor, so a test then has no moment before the read at which to set failSlot or progressStopAtCall. Tests that need such settings therefore repeat the whole sequence by hand: a RecordingCallback, a zero handle, DgnCreateParser, AddFile, DgnReadDesign and finally DgnDestroyParser.

That sequence also has a flaw of its own. ViewRecordReplacesTheDesignView uses ASSERT_EQ on DgnGetLevel and DgnGetViewCount between the creation and DgnDestroyParser(handle). A fatal assertion returns from the test at once, so the parser stays alive while the local cb is destroyed, and the parser still holds the address of that cb. A failing check should not leave this behind for the tests that follow.

I put the creation and the destruction into a small struct, ParserRun, which owns the callback and the parser. Its constructor only creates the parser, so a test can adjust cb before it calls Read. Its destructor body runs before the members are destroyed, which keeps the order that PassRun relies on today. PassRun then derives from ParserRun and keeps its constructor arguments, its results and IndexOf.

The obvious alternative is another constructor argument on PassRun, such as a function that prepares the callback. I decide against it because PassRun also calls DgnOpenDesign before the read, which the hand-written tests do not do. Moving them onto PassRun would change what they exercise, and with a shifted TellFile I would first have to check what the header check does with the position. Read in ParserRun goes straight to DgnReadDesign, so these tests keep their present path.

ParserRun is a template on the callback type, because ProgressOfALargeFileDoesNotOverflow uses a callback that overrides TellFile. The default argument is RecordingCallback, so the other tests write ParserRun<>. A local class is a valid template argument, so FarCallback stays inside its test, next to the comment that explains its 49,000,000-byte offset. Tests that set reportedSize need the file handle before the read, so they call AddFile and DgnReadDesign themselves on the members of the run.

The stop test becomes a table of three cases. The present one stays: 600 lines, a stop at the first report, 255 lines decoded. The second has 1000 lines and stops at the second report. That report belongs to element 512, and the header is element 1, so 511 lines are decoded. The third has 255 lines, so the stop arrives with the last element of the file, and the block must still be closed once and correctly.

The second case shows the gain with numbers. Suppose a loop honoured only a stop given at the first report. Under the present lines it is given 600 lines, stops with 255 SetLevel calls on level 2 and one Progress call, and the test passes. Under the new lines the 1000-line design would run to its end, with 1000 SetLevel calls on level 2 and three Progress calls. The test expects 511 and 2, so it fails, as it should.

For BeginBlock I loop over E_ABORT, E_OUTOFMEMORY and E_FAIL and expect E_FAIL every time, with no EndBlock and no SetLevel. E_OUTOFMEMORY is the interesting value, because a failed element does hand that result on. Someone who unifies the two paths could easily let it through for the block too. A fresh run for each value keeps the recorded calls apart, so both counts speak for that value alone.

The percentage test currently uses one callback for two parsers and has to call ClearCalls between them. As a table with one run per case it no longer needs that step. The reported sizes 100 and 0 keep their exact expectations of 100 and 0 percent. I add 4294967295, the largest size that GetFileSize can answer. The design of 300 lines is tiny beside it, so its one report must say 0, which would catch a size taken as a signed number or wrapped by an increment.

AFailedElementEndsTheReadWithNothingAfterIt fails the first DrawPolyline, so it does not show a failure that arrives after good drawings. A new test uses failSlotAfter to let two line strings succeed and the third fail. It expects exactly the calls ending in 1,1, 2,2 and 3,3, no EndBlock, and the callback's own result from DgnReadDesign. It runs with three different results, so a fixed answer in the reader cannot satisfy it.

The opposite rule needs its own test. With SetLevel, SetLineColor, DrawLine or EndBlock answering E_FAIL, a design of three lines must still return S_OK, draw all three lines and finish with EndBlock 101. I also check that the failing slot was called at least once, since otherwise a case could pass without meeting the failure. I leave BracketErrors out here, because how the recorder counts a block whose EndBlock fails is its own matter and still has to be checked.

I keep every existing expectation, including the exact call texts, and take each new one from the contract or from counts that the tests already establish. The view test gains no new case. Its calls move to run.cb and run.parser, so its fatal assertions become safe. The comment at the head of the tests also names the callback's answers, because they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The design header check, the master pass (block, progress, stop, filters) and the
-// dispatcher's filters.
+// The design header check, the master pass (block, progress, stop, filters, the callback's
+// answers) and the dispatcher's filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +30,35 @@
     return d;
 }
 
-// Runs one design through the API with its own callback and parser. Both results start as E_FAIL,
-// so a step that was not run cannot pass for a success. The parser is given the address of cb, so
-// an instance has to stay where it was built.
-struct PassRun {
-    dgntest::RecordingCallback cb;
+// A callback and a parser on it, released together however the test ends. Nothing is read until
+// the test asks for it, so the answers of cb can be chosen first. The parser is given the address
+// of cb, so an instance has to stay where it was built.
+template <class Callback = dgntest::RecordingCallback>
+struct ParserRun {
+    Callback cb;
     std::uint32_t parser = 0;
+
+    ParserRun() {
+        // gtest's fatal assertions cannot be used in a constructor, hence EXPECT here.
+        EXPECT_EQ(DgnCreateParser(&cb, &parser), S_OK);
+    }
+    // The destructor body runs before the members are destroyed, so the parser goes while the
+    // callback it points to still exists.
+    ~ParserRun() { DgnDestroyParser(parser); }
+    // Reads a design without the header check. A parser serves one read, so this is called once.
+    HRESULT Read(const Bytes& bytes, const DgnView* view = nullptr) {
+        return DgnReadDesign(parser, cb.AddFile(bytes), view);
+    }
+};
+
+// Runs one design through the header check and the read, with the callback's default answers. Both
+// results start as E_FAIL, so a step that was not run cannot pass for a success.
+struct PassRun : ParserRun<> {
     DgnHandle file = 0;
     HRESULT open = E_FAIL;
     HRESULT read = E_FAIL;
 
     explicit PassRun(const Bytes& bytes, bool read_ = true) {
-        // gtest's fatal assertions cannot be used in a constructor, hence EXPECT here.
-        EXPECT_EQ(DgnCreateParser(&cb, &parser), S_OK);
         file = cb.AddFile(bytes);
         open = DgnOpenDesign(parser, file);
         // The pass has to start at the design header, wherever the header check left the file
@@ -51,9 +67,6 @@
         cb.FileOf(file).pos = 0;
         if (read_) read = DgnReadDesign(parser, file, nullptr);
     }
-    // The destructor body runs before the members are destroyed, so the parser goes while the
-    // callback it points to still exists.
-    ~PassRun() { DgnDestroyParser(parser); }
     // Index of the first call with the prefix, or -1.
     int IndexOf(const std::string& prefix) const {
         // Matches by prefix, so "Progress" finds a report of whatever percentage. A call shorter
@@ -134,17 +147,17 @@
 }
 
 TEST(MasterPass, BeginBlockFailureEndsTheRead) {
-    dgntest::RecordingCallback cb;
-    cb.failSlot["BeginBlock"] = E_ABORT;
-    std::uint32_t parser = 0;
-    ASSERT_EQ(DgnCreateParser(&cb, &parser), S_OK);
-    const DgnHandle file = cb.AddFile(Lines(3).ToBytes());
-    // The callback's own E_ABORT is not handed on: a failed BeginBlock makes the read answer
+    // The callback's own result is not handed on: a failed BeginBlock makes the read answer
     // E_FAIL. No block was opened, so no EndBlock may follow, and no element is decoded.
-    EXPECT_EQ(DgnReadDesign(parser, file, nullptr), E_FAIL);
-    EXPECT_EQ(cb.Count("EndBlock"), 0u);
-    EXPECT_EQ(cb.Count("SetLevel"), 0u);
-    DgnDestroyParser(parser);
+    const HRESULT failures[] = {E_ABORT, E_OUTOFMEMORY, E_FAIL};
+    for (const HRESULT failure : failures) {
+        SCOPED_TRACE(failure);
+        ParserRun<> run;
+        run.cb.failSlot["BeginBlock"] = failure;
+        EXPECT_EQ(run.Read(Lines(3).ToBytes()), E_FAIL);
+        EXPECT_EQ(run.cb.Count("EndBlock"), 0u);
+        EXPECT_EQ(run.cb.Count("SetLevel"), 0u);
+    }
 }
 
 TEST(MasterPass, ProgressEvery256Elements) {
@@ -182,44 +195,49 @@
 }
 
 TEST(MasterPass, StopRequestEndsAfterTheElementInHand) {
-    dgntest::RecordingCallback cb;
-    // The first report asks for the stop. The 601 elements would otherwise give a second report at
-    // element 512, so a count of 1 shows that the loop ended. A stop is no failure: the read
-    // answers S_OK and the block is closed.
-    cb.progressStopAtCall = 1;
-    std::uint32_t parser = 0;
-    ASSERT_EQ(DgnCreateParser(&cb, &parser), S_OK);
-    const DgnHandle file = cb.AddFile(Lines(600).ToBytes());
-    EXPECT_EQ(DgnReadDesign(parser, file, nullptr), S_OK);
-    EXPECT_EQ(cb.Count("SetLevel 101 1"), 255u); // the 256th element was still decoded
-    EXPECT_EQ(cb.Count("Progress"), 1u);
-    EXPECT_EQ(cb.Calls().back(), "EndBlock 101");
-    EXPECT_TRUE(cb.BracketErrors().empty());
-    DgnDestroyParser(parser);
+    // The report at element 256 or 512 asks for the stop, and that element is still decoded. The
+    // header is element 1, so 255 or 511 lines come through. In the first two cases the design
+    // goes on long enough for one more report, so the count of reports shows that the loop ended.
+    // In the last case the stop comes with the last element of the file.
+    struct Case {
+        int lines;
+        int stopAtReport;
+        std::size_t decodedLines;
+    } const cases[] = {{600, 1, 255}, {1000, 2, 511}, {255, 1, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ParserRun<> run;
+        run.cb.progressStopAtCall = c.stopAtReport;
+        // A stop is no failure: the read answers S_OK and the block is closed.
+        EXPECT_EQ(run.Read(Lines(c.lines).ToBytes()), S_OK);
+        EXPECT_EQ(run.cb.Count("SetLevel 101 1"), c.decodedLines);
+        EXPECT_EQ(run.cb.Count("Progress"), static_cast<std::size_t>(c.stopAtReport));
+        EXPECT_EQ(run.cb.Calls().back(), "EndBlock 101");
+        EXPECT_TRUE(run.cb.BracketErrors().empty());
+    }
 }
 
 TEST(MasterPass, PercentOfAWrappedSizeIsClamped) {
-    dgntest::RecordingCallback cb;
-    std::uint32_t parser = 0;
-    ASSERT_EQ(DgnCreateParser(&cb, &parser), S_OK);
-    const DgnHandle file = cb.AddFile(Lines(300).ToBytes());
-    // By element 256 the position is far past 100 bytes, so the plain quotient would be well over
-    // 100 percent.
-    cb.FileOf(file).reportedSize = 100; // far smaller than the file
-    EXPECT_EQ(DgnReadDesign(parser, file, nullptr), S_OK);
-    EXPECT_EQ(cb.CallsStartingWith("Progress"), std::vector<std::string>{"Progress 100"});
-    DgnDestroyParser(parser);
-
-    std::uint32_t empty = 0;
-    ASSERT_EQ(DgnCreateParser(&cb, &empty), S_OK);
-    // Both reads share one callback, so the first read's "Progress 100" has to go before the
-    // second is checked. A reported size of 0 must give 0 percent and no division by zero.
-    cb.ClearCalls();
-    const DgnHandle zeroSized = cb.AddFile(Lines(300).ToBytes());
-    cb.FileOf(zeroSized).reportedSize = 0;
-    EXPECT_EQ(DgnReadDesign(empty, zeroSized, nullptr), S_OK);
-    EXPECT_EQ(cb.CallsStartingWith("Progress"), std::vector<std::string>{"Progress 0"});
-    DgnDestroyParser(empty);
+    struct Case {
+        std::int64_t reportedSize;
+        const char* report;
+    } const cases[] = {
+        // Far smaller than the file: by element 256 the position is far past 100 bytes, so the
+        // plain quotient would be well over 100 percent.
+        {100, "Progress 100"},
+        // No division by zero.
+        {0, "Progress 0"},
+        // The largest size there is. Taken as a signed number it would be -1.
+        {4294967295, "Progress 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reportedSize);
+        ParserRun<> run;
+        const DgnHandle file = run.cb.AddFile(Lines(300).ToBytes());
+        run.cb.FileOf(file).reportedSize = c.reportedSize;
+        EXPECT_EQ(DgnReadDesign(run.parser, file, nullptr), S_OK);
+        EXPECT_EQ(run.cb.CallsStartingWith("Progress"), std::vector<std::string>{c.report});
+    }
 }
 
 TEST(MasterPass, DeletedAndLinearPatternedElementsArePassedOver) {
@@ -311,19 +329,16 @@
     d.Add(dgntest::Line2D({0, 0}, {10, 0}).Level(5));
     for (const bool withRecord : {false, true}) {
         SCOPED_TRACE(withRecord);
-        dgntest::RecordingCallback cb;
-        std::uint32_t handle = 0;
-        ASSERT_EQ(DgnCreateParser(&cb, &handle), S_OK);
-        const DgnHandle file = cb.AddFile(d.ToBytes());
+        ParserRun<> run;
         DgnView view{};
         // The matrix is stored row by row. For the line's end (10, 0), the first row gives 0 and
         // the second gives 10, so it is drawn to 0,10; the design view's half turn gives -10,0.
         const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
         std::copy(quarter, quarter + 9, view.matrix);
-        EXPECT_EQ(DgnReadDesign(handle, file, withRecord ? &view : nullptr), S_OK);
+        EXPECT_EQ(run.Read(d.ToBytes(), withRecord ? &view : nullptr), S_OK);
         // The line lies on level 5 and is drawn in both runs. Hiding that level in the design view
         // shows only in the level's display flag, checked below.
-        EXPECT_EQ(cb.CallsStartingWith("DrawLine"),
+        EXPECT_EQ(run.cb.CallsStartingWith("DrawLine"),
                   std::vector<std::string>{withRecord ? "DrawLine 101 0 0 0 10"
                                                       : "DrawLine 101 0 0 -10 0"});
         char name[DGN_LEVEL_NAME_CHARS];
@@ -331,12 +346,11 @@
         std::uint32_t rgb = 0;
         // Levels are indexed from zero, so 4 asks for level 5. Display starts at -1, a value that
         // neither run expects, so an answer that was never written would fail the check.
-        ASSERT_EQ(DgnGetLevel(handle, 4, name, &display, &rgb), S_OK);
+        ASSERT_EQ(DgnGetLevel(run.parser, 4, name, &display, &rgb), S_OK);
         EXPECT_EQ(display, withRecord ? 1 : 0);
         int views = -1;
-        ASSERT_EQ(DgnGetViewCount(handle, &views), S_OK);
+        ASSERT_EQ(DgnGetViewCount(run.parser, &views), S_OK);
         EXPECT_EQ(views, withRecord ? 0 : 1);
-        DgnDestroyParser(handle);
     }
 }
 
@@ -349,14 +363,12 @@
             // Wrapped, it would come out as 12 percent instead of 98.
             return RecordingCallback::TellFile(file) + 49000000u;
         }
-    } cb;
-    std::uint32_t parser = 0;
-    ASSERT_EQ(DgnCreateParser(&cb, &parser), S_OK);
-    const DgnHandle file = cb.AddFile(Lines(300).ToBytes());
-    cb.FileOf(file).reportedSize = 50000000;
-    EXPECT_EQ(DgnReadDesign(parser, file, nullptr), S_OK);
-    EXPECT_EQ(cb.CallsStartingWith("Progress"), std::vector<std::string>{"Progress 98"});
-    DgnDestroyParser(parser);
+    };
+    ParserRun<FarCallback> run;
+    const DgnHandle file = run.cb.AddFile(Lines(300).ToBytes());
+    run.cb.FileOf(file).reportedSize = 50000000;
+    EXPECT_EQ(DgnReadDesign(run.parser, file, nullptr), S_OK);
+    EXPECT_EQ(run.cb.CallsStartingWith("Progress"), std::vector<std::string>{"Progress 98"});
 }
 
 TEST(MasterPass, AFailedElementEndsTheReadWithNothingAfterIt) {
@@ -371,16 +383,53 @@
     // This line string follows the failing one. If the read went on, its "0,0 6,6" call would be
     // the last in the list instead of "0,0 5,5".
     d.Add(dgntest::LineString2D({{0, 0}, {6, 6}}));
-    dgntest::RecordingCallback cb;
-    cb.failSlot["DrawPolyline"] = E_OUTOFMEMORY;
-    std::uint32_t parser = 0;
-    ASSERT_EQ(DgnCreateParser(&cb, &parser), S_OK);
-    const DgnHandle file = cb.AddFile(d.ToBytes());
-    EXPECT_EQ(DgnReadDesign(parser, file, nullptr), E_OUTOFMEMORY);
-    EXPECT_EQ(cb.Calls().back(), "DrawPolyline 101 2 0,0 5,5");
-    EXPECT_EQ(cb.Count("DrawPolyPolygon"), 0u);
-    EXPECT_EQ(cb.Count("EndBlock"), 0u);
-    DgnDestroyParser(parser);
+    ParserRun<> run;
+    run.cb.failSlot["DrawPolyline"] = E_OUTOFMEMORY;
+    EXPECT_EQ(run.Read(d.ToBytes()), E_OUTOFMEMORY);
+    EXPECT_EQ(run.cb.Calls().back(), "DrawPolyline 101 2 0,0 5,5");
+    EXPECT_EQ(run.cb.Count("DrawPolyPolygon"), 0u);
+    EXPECT_EQ(run.cb.Count("EndBlock"), 0u);
+}
+
+TEST(MasterPass, ALaterFailureIsAnsweredWithTheCallbacksResult) {
+    // Two line strings are drawn, the third fails and the last two are never reached. Unlike a
+    // failed BeginBlock, a failed drawing hands the callback's own result on.
+    Design d = Lines(0);
+    for (int i = 1; i <= 5; ++i)
+        d.Add(dgntest::LineString2D({{0, 0}, {i, i}}));
+    const std::vector<std::string> drawn = {"DrawPolyline 101 2 0,0 1,1",
+                                            "DrawPolyline 101 2 0,0 2,2",
+                                            "DrawPolyline 101 2 0,0 3,3"};
+    const HRESULT failures[] = {E_ABORT, E_OUTOFMEMORY, E_FAIL};
+    for (const HRESULT failure : failures) {
+        SCOPED_TRACE(failure);
+        ParserRun<> run;
+        run.cb.failSlot["DrawPolyline"] = failure;
+        run.cb.failSlotAfter["DrawPolyline"] = 2;
+        EXPECT_EQ(run.Read(d.ToBytes()), failure);
+        EXPECT_EQ(run.cb.CallsStartingWith("DrawPolyline"), drawn);
+        EXPECT_EQ(run.cb.Count("EndBlock"), 0u);
+    }
+}
+
+TEST(MasterPass, IgnoredResultsLeaveTheReadRunning) {
+    // The callback contract ignores the results of the pen operations and of EndBlock, and a
+    // line's own result is not looked at either.
+    Design d = Lines(0);
+    for (int i = 1; i <= 3; ++i)
+        d.Add(dgntest::Line2D({0, 0}, {i, i}).Level(2));
+    const std::vector<std::string> drawn = {"DrawLine 101 0 0 1 1", "DrawLine 101 0 0 2 2",
+                                            "DrawLine 101 0 0 3 3"};
+    for (const char* slot : {"SetLevel", "SetLineColor", "DrawLine", "EndBlock"}) {
+        SCOPED_TRACE(slot);
+        ParserRun<> run;
+        run.cb.failSlot[slot] = E_FAIL;
+        EXPECT_EQ(run.Read(d.ToBytes()), S_OK);
+        // A slot that was never called would prove nothing.
+        EXPECT_GT(run.cb.Count(slot), 0u);
+        EXPECT_EQ(run.cb.CallsStartingWith("DrawLine"), drawn);
+        EXPECT_EQ(run.cb.Calls().back(), "EndBlock 101");
+    }
 }
 
 TEST(Dispatcher, LevelSymbologyIsReadWhenPatternsAreHidden) {
